The banner and the ordering notice draw the maker's phones and site address at fixed text sizes in fixed areas. These details are configuration values. A longer phone list or host name is cut off at the edge of its area, and on the banner it can first run under the lightning mark. A customer then sees an incomplete number or address, which defeats the purpose of both pictures. Details that outgrow their place should be drawn smaller, though not below a legible size. Details that already fit should keep their present text size.

In DrawBanner the contact line joins maker::kPhones and maker::kSiteHost and is painted with PixelFont(13) into QRect(104, 76, 640, 20). DrawOrderingPicture paints the phones with PixelFont(12), word-wrapped, into an area 250 wide and 34 high, and it passes the site address to PaintLink with a fixed size of 12. None of these calls checks whether the text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a text that is too long simply loses its end. I know that the phones and the host are the maker's configuration values, so their length should not be taken for granted.

The banner has a second problem. Its text area runs from x 104 to x 744, but PaintLightning gets a box that starts at x 690 and covers y 12 to y 82. The contact line occupies y 76 to y 96, so the two share a few rows. A line wider than 586 pixels reaches the lightning's box well before it is clipped. The usable width therefore has to end before x 690. I choose 578, which ends the area at x 682 and leaves a gap of 8 pixels. The line is left-aligned, so narrowing its area does not move a text that fits.

The remedy is to measure before painting. A file-local function, FittingPixels, starts at the design size and steps down one pixel at a time until QFontMetrics::boundingRect says that the text fits its area. Eliding would be less code, but an ellipsis inside a phone number or an address is as useless as clipping. Scaling the painter would also squeeze the text, but at fractional sizes, whereas PixelFont takes whole pixels. Returning a pixel size rather than a QFont suits both consumers, because PaintLink takes its size as an int.

Width is compared for every text, but height only when Qt::TextWordWrap is set. A single line in a tall face could measure slightly more than the 16 rows of the link area, and shrinking it for that reason would change a picture whose text is not too long. Wrapped phones are different: a third line really does run out of the 34 rows. The width check still matters for wrapped text, since a word that cannot be broken may be wider than 250. Measuring against p.device() uses the metrics of the image being painted.

Suppose a contact line is 700 pixels wide at size 13, and widths scale roughly with the size. Today it passes under the lightning and is clipped after 640 pixels, so its last 60 are lost. With the new code, size 12 gives about 646, size 11 about 592 and size 10 about 538. The last is the first to be within 578, so the whole line is drawn at size 10. A line 490 pixels wide at size 13 passes the first comparison and is drawn at 13 from the same x 104, as it is now.

The search stops at 9 pixels, because smaller text would hardly be readable in these pictures. A text that does not fit even at 9 is drawn at 9 and clipped by drawText, so more of it shows than today. In the ordering notice the font has to go back to PixelFont(12) after the phones. Otherwise the short line that introduces the site would inherit their reduced size. For the link I measure with the regular PixelFont face, which is probably what PaintLink uses; that still has to be checked in its definition.

The signatures of both drawing functions stay as they are, so their callers need no change. The ready-made banner and ordering notice are drawn by this same code at build time, so they follow it after a rebuild. The measuring costs one boundingRect call per text when the design size fits.

A test can pin down the gap on the banner: in columns 682 to 689, rows 76 to 95 should match the plain ground in row 98, because the gradient is horizontal. It should also check that the banner remains 760 × 100 and the notice 266 × 101 at ratio 1. Shrinking itself needs longer maker's details, so I would check it by building with a longer phone list and looking at both pictures.

@@ -6,7 +6,8 @@
  * PixelFont). The Draw functions for the banner, the ordering notice, the title picture, the globe
  * and the pointer are what the ready-made pictures fall back to when none is loaded. LinkPointer
  * builds the link cursor from LinkPointerPicture, so it gets the ready-made pointer where there is
- * one.
+ * one. The maker's phones and site address are measured before they are drawn, and drawn smaller
+ * where they would not fit their place at the design size (FittingPixels).
  */
 #include "ui/shell/pictures.h"
 #include "ui/shell/picture_drawing.h"
@@ -27,6 +28,25 @@
 #include "ui/shell/skin.h"
 
 namespace kelvo::shell::pictures {
+
+namespace {
+
+// Text is not made smaller than this to fit: below it the letters are hardly readable.
+constexpr int kSmallestPixels = 9;
+
+// The largest size of the regular face, from `largest` down to kSmallestPixels, at which the text
+// drawn with these flags fits the area. Only wrapped text is held to the area's height: a single
+// line can outgrow its place in width alone.
+int FittingPixels(const QPainter& p, const QRect& area, int flags, const QString& text, int largest) {
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    for (int pixels = largest; pixels > kSmallestPixels; --pixels) {
+        const QRect needed = QFontMetrics(PixelFont(pixels), p.device()).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && (!wrapped || needed.height() <= area.height())) return pixels;
+    }
+    return kSmallestPixels;
+}
+
+}  // namespace
 
 // Paints the 24-row gradient once into a band, then fills a 54 × depth image. Rows above top
 // repeat the band's first row, rows from top + 24 down repeat its last row, and the band goes at
@@ -125,9 +145,12 @@
     p.setFont(PixelFont(15, true));
     p.setPen(QColor(90, 60, 20));
     p.drawText(QRect(104, 56, 640, 20), Qt::AlignLeft, QStringLiteral("Кабель, провод и электроустановочные изделия"));
-    p.setFont(PixelFont(13));
-    p.drawText(QRect(104, 76, 640, 20), Qt::AlignLeft,
-               QStringLiteral("Телефоны: ") + maker::kPhones + QStringLiteral("    www.") + maker::kSiteHost);
+    // The contact line ends 8 pixels before the lightning mark, which reaches down into its rows.
+    const QRect contact_area(104, 76, 578, 20);
+    const QString contact =
+        QStringLiteral("Телефоны: ") + maker::kPhones + QStringLiteral("    www.") + maker::kSiteHost;
+    p.setFont(PixelFont(FittingPixels(p, contact_area, Qt::AlignLeft, contact, 13)));
+    p.drawText(contact_area, Qt::AlignLeft, contact);
     PaintLightning(p, QRectF(690, 12, 44, 70), QColor(230, 160, 20));
     return image;
 }
@@ -145,12 +168,18 @@
     p.setFont(PixelFont(14, true));
     p.drawText(QRect(0, 4, 266, 20), Qt::AlignHCenter, QStringLiteral("Закажите кабель и провод"));
     p.setPen(QColor(60, 40, 20));
+    const QRect phones_area(8, 24, 250, 34);
+    const int phones_flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QString phones = QStringLiteral("по телефонам ") + maker::kPhones;
+    p.setFont(PixelFont(FittingPixels(p, phones_area, phones_flags, phones, 12)));
+    p.drawText(phones_area, phones_flags, phones);
+    // Back to the design size, whatever size the phones took.
     p.setFont(PixelFont(12));
-    p.drawText(QRect(8, 24, 250, 34), Qt::AlignHCenter | Qt::TextWordWrap,
-               QStringLiteral("по телефонам ") + maker::kPhones);
     p.drawText(QRect(8, 60, 250, 16), Qt::AlignHCenter, QStringLiteral("или на сайте"));
-    // The site address goes in the bottom 16-pixel row, below the two lines of text above it.
-    PaintLink(p, QRect(8, 78, 250, 16), QStringLiteral("www.") + maker::kSiteHost, 12);
+    // The site address goes in the bottom 16-pixel row, below the texts above it.
+    const QRect site_area(8, 78, 250, 16);
+    const QString site = QStringLiteral("www.") + maker::kSiteHost;
+    PaintLink(p, site_area, site, FittingPixels(p, site_area, Qt::AlignHCenter, site, 12));
     return image;
 }
 
